Paging quickly through a `PanelSelector` looks broken. A second turn snaps panels that are still moving to their end scales, and two title flips fight over the title. Quick turns should carry on from the scales already reached, with one flip at a time that ends on the right title. If the selector is hidden in mid-flip, its title can stay flat; it should be at full scale whenever the selector is enabled. `ShowAt` should also end a running flip at once and, on an active selector, select the shown panel's first object. Unhurried turns and single-panel selectors should behave as before.

`Turn` has to cope with being called while the previous turn is still on screen. A shrink takes 0.25 seconds, a growth takes 0.5 seconds, and a title flip takes 0.25 seconds down and 0.25 seconds up. Anyone who presses the pad twice within half a second therefore starts a second turn on top of the first. The present code survives this in the sense that the right panel ends up showing, but the path there is rough.

The panels are the first problem. `Turn` calls `CompleteTween` on the panel that leaves and again on the panel that comes. Completing a tween jumps it to its end value. A leaving panel that was still growing therefore snaps to full width before it shrinks, and a coming panel that was still shrinking snaps to zero width and is hidden by its completion callback. It is then shown again and grows from nothing. The comment there explains why the old tween must end before `SetActive(true)`, and that reason still holds, but completing the tween is not the only way to end it.

The title is the second problem, and it is worse because nothing ends the earlier routine. Each turn starts its own `ChangeTitle`, which lowers the title, waits, swaps the text and raises the title. Only the tween held in `titleTween_` is completed at the start of the next flip. The first routine is still waiting, and when it wakes it overwrites `titleTween_` with its own raise, while the second flip may still be lowering the title.

Take three panels, with `Next` called at 0 and again at 0.1 seconds from panel 0. Today panel 1 jumps to full width at 0.1 and then shrinks. The title jumps flat at 0.1, and the second lowering runs until about 0.35. At about 0.25 the first routine writes the title of panel 2 and starts a raise that lasts until about 0.5. From 0.25 to 0.35 two tweens write opposite scales to the same title. At 0.35 the second routine starts another raise while the first one is still running.

With the new behaviour, the call at 0.1 stops the first routine. Panel 1 shrinks from whatever width it has reached, and panel 2 grows from zero. The title goes flat from its present height, is rewritten at about 0.35 and is upright at about 0.6. There is one tween on the title at any moment, and the text changes once, to the title of panel 2.

The tool for the panels is `Tween::Kill`, which ends a tween where it is and runs no callback. Both properties matter. Keeping the value removes the jump, and dropping the callback means that a coming panel cannot be hidden after it has been shown. One consequence is that a panel caught in mid-shrink is no longer deactivated and reactivated on its way back, so its components get no extra `OnDisable` and `OnEnable`. That seems right to me, since the panel never left the screen.

For the title routine I considered remembering a handle or a turn counter, but either needs a new member, and `StopAllRoutines` already does what is needed. The selector starts only two kinds of routine in these places, the title flip and the selection on the next frame, and `Turn` starts both again. Stopping them first loses nothing. It also means that the comment in `ChangeTitle` about reading the panel of this moment no longer describes the mechanism, so it has to say that a later turn stops the routine instead.

A selector with one panel needs its own branch. There the leaving panel and the coming panel are the same object. If I merely stopped the shrink that had just begun, the panel would stay at full width and grow from full width to full width, so the page turn would disappear. Completing that shrink, as the present code does, puts the panel at zero width and lets it grow back. I keep `CompleteTween` for the case where the two indices are equal and stop the tween in every other case.

Hiding the selector is a related gap. A routine dies when its component's object is deactivated, while a tween dies only when its target is destroyed. If the selector is hidden while the title is going down, the tween carries on to zero height and the routine that would raise the title is gone. `OnEnable` resolves the titles and writes the text, but nothing there touches the scale, so the title is correct and invisible until the next turn. `OnEnable` therefore has to end the flip and set the title's scale to full. Every completed flip already ends at a scale of one on each axis, so this adds no new assumption about a title that has been turned once. A title given some other scale does lose it on enable, where before it lost it at the first turn.

`ShowAt` is meant to reach the end state without animation, yet it ends only the panel tweens. Suppose a flip starts at 0 and `ShowAt(5)` arrives at 0.1 on three panels. The index folds to 2 and the new text is written immediately, but the title goes on flattening and then rises again until about 0.5. With the change, the title has the text of panel 2 at full scale as soon as the call returns.

Because `ShowAt` then stops the routines, it would also cancel a selection that `OnEnable` has just scheduled. The records dialog finds its selector with inactive children included and calls `ShowAt` on it, so both states of the selector matter. On an active selector I start the selection again, which also means that a later `ShowAt` moves the pad's selection to the panel it shows, as a turn does. On a hidden selector I start nothing, because `OnEnable` selects when it appears.

One small overlap remains inside a single flip. The wait in `ChangeTitle` and the lowering tween both last 0.25 seconds, but routines run before the tween system within a frame, so the wait can end while the tween still has a little left. Completing the lowering tween just before the raise starts puts the title exactly at zero height and keeps the two from running together. On a tween that has already ended, the call does nothing.

The loop that places the panels at rest stands in both `Start` and `ShowAt` with the same body. I move it into one local function and name the three scales once, since `Turn`, `ShowAt` and the flip must agree on what full, without width and flat mean. No declaration in the class has to change, so callers compile as they do now.

Tests should step a world through two turns 0.1 seconds apart. They should check that the leaving panel's width does not rise on the second call, that a panel turned back to stays active throughout, and that the title's height never rises before the second flip has gone flat. Further cases should hide the selector in mid-flip and show it again, call `ShowAt` in mid-flip on an active selector and check scale, text and selection, and turn a single panel to confirm that it still grows from zero width. A single turn left to finish should end as it does today.

@@ -1,10 +1,11 @@
 /*
  * Pages through panels by running two animations side by side: one scales the old and new panel
- * across, the other flips the title. Turn is the centre: it ends tweens still running on the two
- * panels, moves `currentPanel`, starts the new tweens and launches the routines for the title and
- * the pad's selection. ShowAt reaches the same end state without animation. Titles are cached as
- * resolved strings and refreshed on start, on enable, in ShowAt and when the translator calls
- * Retranslate.
+ * across, the other flips the title. Turn is the centre: it stops what an earlier turn still has
+ * running on the title and the two panels, moves `currentPanel`, starts the new tweens and launches
+ * the routines for the title and the pad's selection. A turn made during another one carries on
+ * from the scales it finds, so nothing jumps. ShowAt reaches the same end state without animation,
+ * also in the middle of a turn. Titles are cached as resolved strings and refreshed on start, on
+ * enable, in ShowAt and when the translator calls Retranslate.
  */
 #include "shell/menus/PanelSelector.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.25f, kGrowSeconds = 0.5f, kFlipSeconds = 0.25f;
+const eng::Vec3 kFullScale{1, 1, 1}, kNoWidth{0, 1, 1}, kNoHeight{1, 0, 1};
+
+// Puts the panels at rest: the current one shown at full scale, the others hidden at zero width,
+// so their next turn grows them from nothing.
+void PlacePanels(const std::vector<eng::ObjectRef>& panels, int currentPanel) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (eng::GameObject* p = panels[i].get()) {
+            const bool current = static_cast<int>(i) == currentPanel;
+            p->transform().SetLocalScale(current ? kFullScale : kNoWidth);
+            p->SetActive(current);
+        }
+}
+
+// Ends a tween at the value it has reached. Its completion callback does not run.
+void StopTween(eng::Tween& tween) {
+    tween.Kill();
+    tween = eng::Tween();
+}
+
+// Ends a flip wherever it is and puts the title back at full scale.
+void RestTitle(const eng::Ref<eng::Text>& titleObject, eng::Tween& flip) {
+    StopTween(flip);
+    if (eng::Text* title = titleObject.get()) title->transform().SetLocalScale(kFullScale);
+}
 }
 
 std::string PanelSelector::TitleFor(const std::vector<I18nKey>& keys,
@@ -54,13 +79,7 @@
 void PanelSelector::Start() {
     ResolveTitles();
     tweens_.assign(panels.size(), eng::Tween());
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (eng::GameObject* p = panels[i].get()) {
-            const bool current = static_cast<int>(i) == currentPanel;
-            // Hidden panels wait at zero width, so their first turn grows them from nothing.
-            p->transform().SetLocalScale(current ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 1, 1});
-            p->SetActive(current);
-        }
+    PlacePanels(panels, currentPanel);
     if (i18n* tr = world().TryGet<i18n>()) {
         tr->RegisterTranslator(this);
         // Remembers that the translator holds a pointer to this object, which OnDestroy must
@@ -70,6 +89,9 @@
 }
 
 void PanelSelector::OnEnable() {
+    // Hiding the selector in the middle of a flip ends the flip's routine but not its tween, which
+    // leaves the title flat.
+    RestTitle(titleObject, titleTween_);
     ResolveTitles();
     StartRoutine(SelectFirstNextFrame());
 }
@@ -110,27 +132,35 @@
 void PanelSelector::Turn(int step) {
     const int count = static_cast<int>(panels.size());
     if (count == 0) return;
+    // The title routine of an earlier turn would raise the title while this turn's flip lowers it.
+    // Both routines are started afresh below.
+    StopAllRoutines();
     if (tweens_.size() != panels.size()) tweens_.assign(panels.size(), eng::Tween());
     if (auto* audio = world().TryGet<AudioManager>())
         audio->PlayRandomUISound(SoundEffects::PageTurn, 1.0f);
     auto& tweens = eng::Tweens::Of(world());
-    CompleteTween(currentPanel);
     // `currentPanel` must be a valid index here; Wrap keeps it valid after each turn.
-    if (eng::GameObject* old = panels[static_cast<size_t>(currentPanel)].get())
-        tweens_[static_cast<size_t>(currentPanel)] =
-            tweens.Scale(old->transform(), eng::Vec3{0, 1, 1}, kShrinkSeconds)
-                .OnComplete([ref = old->ref()] {
-                    if (eng::GameObject* go = ref.get()) go->SetActive(false);
-                });
+    const auto from = static_cast<size_t>(currentPanel);
+    // Stopped, not completed: a panel that is still growing shrinks from the width it has reached.
+    StopTween(tweens_[from]);
+    if (eng::GameObject* old = panels[from].get())
+        tweens_[from] = tweens.Scale(old->transform(), kNoWidth, kShrinkSeconds)
+                            .OnComplete([ref = old->ref()] {
+                                if (eng::GameObject* go = ref.get()) go->SetActive(false);
+                            });
     currentPanel = Wrap(currentPanel, step, count);
-    // After quick turns the coming panel may still be shrinking. That tween must end before
-    // SetActive(true), or its completion callback would hide the panel just shown. With a single
-    // panel, this ends the shrink begun a moment ago.
-    CompleteTween(currentPanel);
-    if (eng::GameObject* next = panels[static_cast<size_t>(currentPanel)].get()) {
+    const auto to = static_cast<size_t>(currentPanel);
+    // After quick turns the coming panel may still be shrinking. Stopping that tween also drops its
+    // completion callback, which would hide the panel just shown. A single panel is both the old
+    // and the coming one: its shrink, begun a moment ago, is completed, so that it grows back from
+    // nothing.
+    if (to == from)
+        CompleteTween(currentPanel);
+    else
+        StopTween(tweens_[to]);
+    if (eng::GameObject* next = panels[to].get()) {
         next->SetActive(true);
-        tweens_[static_cast<size_t>(currentPanel)] =
-            tweens.Scale(next->transform(), eng::Vec3{1, 1, 1}, kGrowSeconds);
+        tweens_[to] = tweens.Scale(next->transform(), kFullScale, kGrowSeconds);
     }
     StartRoutine(ChangeTitle());
     StartRoutine(SelectFirstNextFrame());
@@ -138,17 +168,16 @@
 
 void PanelSelector::ShowAt(int index) {
     if (panels.empty()) return;
-    // A tween left running would go on changing the scales set below.
+    // A tween or a title routine left running would go on changing the scales set below.
+    StopAllRoutines();
     for (size_t i = 0; i < tweens_.size(); ++i) CompleteTween(static_cast<int>(i));
     // A step of 0 only folds the index into range: with 3 panels, 5 and -1 both give 2.
     currentPanel = Wrap(index, 0, static_cast<int>(panels.size()));
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (eng::GameObject* p = panels[i].get()) {
-            const bool current = static_cast<int>(i) == currentPanel;
-            p->transform().SetLocalScale(current ? eng::Vec3{1, 1, 1} : eng::Vec3{0, 1, 1});
-            p->SetActive(current);
-        }
-    ResolveTitles();
+    PlacePanels(panels, currentPanel);
+    RestTitle(titleObject, titleTween_);
+    ResolveTitles();
+    // A hidden selector starts no routine: OnEnable selects when it appears.
+    if (isActiveAndEnabled()) StartRoutine(SelectFirstNextFrame());
 }
 
 eng::Routine PanelSelector::ChangeTitle() {
@@ -158,20 +187,22 @@
         if (!titleObject.get()) co_return;
     }
     eng::Text* title = titleObject.get();
-    if (titleTween_.IsActive()) titleTween_.Complete();
-    titleTween_ =
-        eng::Tweens::Of(world()).Scale(title->transform(), eng::Vec3{1, 0, 1}, kFlipSeconds);
+    // The title goes flat from the height at which an interrupted flip has left it.
+    StopTween(titleTween_);
+    titleTween_ = eng::Tweens::Of(world()).Scale(title->transform(), kNoHeight, kFlipSeconds);
     // The text is swapped when the title is flat and cannot be seen, halfway through the flip.
     co_await eng::WaitSeconds{kFlipSeconds};
     // Fetched again, because the text may have been destroyed during the wait.
     title = titleObject.get();
     if (!title) co_return;
-    // Reads the panel of this moment, not of the turn that began the flip, so quick turns end on
-    // the right title.
+    // Turn and ShowAt stop this routine when they move `currentPanel`, so after quick turns only
+    // the flip of the last one gets here, with the right title.
     if (currentPanel >= 0 && static_cast<size_t>(currentPanel) < titles.size())
         title->text = titles[static_cast<size_t>(currentPanel)];
-    titleTween_ =
-        eng::Tweens::Of(world()).Scale(title->transform(), eng::Vec3{1, 1, 1}, kFlipSeconds);
+    // The wait can end a little before the first tween does. Completing that tween leaves the title
+    // exactly flat, with only one tween on it at a time.
+    titleTween_.Complete();
+    titleTween_ = eng::Tweens::Of(world()).Scale(title->transform(), kFullScale, kFlipSeconds);
 }
 
 eng::Routine PanelSelector::SelectFirstNextFrame() {
